The refused-load and refused-save tests each carry their own copy of the same scaffolding: a flag, a try block, a catch clause that sets the flag and holds the checks on the error, and a final check of the flag. The reader has to combine the catch clause with the later flag check to see that a refusal is required. Please remove this duplication so that both tests first require the refusal and then check its kind and message in plain sequence. Every existing check must stay as strict as it is now.

Both tests answer the same question in the same roundabout way. They set `thrown` to false, call `LoadParameter` or `SaveParameter` inside a try block, set `thrown` to true in the catch clause, check the error there, and verify `thrown` afterwards. The checks on the kind and the message therefore run only if something was thrown, and a separate statement below makes the throw mandatory. That is correct, but if either copy lost its last `QVERIFY(thrown)`, a call that wrongly succeeds would skip the checks on the error without any complaint about the missing refusal.

What the two blocks share is the conversion of an exception into something a test can examine. I want that conversion in one place, so I add `refusalOf` to the anonymous namespace. It runs a callable and returns a `std::optional<DbError>`, which holds the error if one was thrown and is empty if the call returned normally. Each test then reads from top to bottom: get the refusal, require it, compare its kind, check its text.

The more obvious step would be to move the checks into the shared function as well, passing it the expected kind and the names the message must contain. I decide against that because of how Qt Test works. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure unless every caller also asked whether the test had already failed. The two sets of checks also differ, because the load test looks for a column in the message and the save test does not. With the error returned as a value, the macros stay in the test functions and still end them at the first failure.

The built-in exception macros of Qt Test are no better fit. They confirm the type of an exception, but these tests need the `DbError` object itself for `kind()` and `text()`. Returning a copy is safe: `DbError` derives from `std::runtime_error` and keeps its details in ordinary value members, and the shared data already hold a `std::optional<DbError>`. The copy also outlives the catch clause, which a reference to the caught object would not.

Take a load that throws a `TypeMismatch` where the row expects that kind, which is 6 as an int. Today the catch clause sets `thrown`, compares 6 with 6 and looks for the path, the table and the column in the message. With the new lines, `refusal` holds the error, `has_value()` is true, and the same comparison and the same three searches follow. If the load threw `NoSuchTable` instead, which is 2, the `QCOMPARE` would fail in either form and end the test before the message is examined.

Now take a call that returns normally. Today the catch clause is skipped, `thrown` stays false and `QVERIFY(thrown)` fails. In the new form `refusal` is empty and `QVERIFY(refusal.has_value())` fails. That check has to come before the first use of `refusal->`, because dereferencing an empty optional is undefined behaviour, so the order of the statements matters here. The only visible difference is the expression that Qt Test prints for this failure.

An exception of any other type is not caught by `refusalOf`, just as the present catch clauses do not catch it, so it still leaves the test function. The lambdas capture by reference, which the load test depends on: `LoadParameter` must work on the very `data` that `firstChange` compares with the snapshot afterwards. The save test still compares the file's existence and its bytes after the call.

Besides the function, the file needs `<functional>` and `<optional>`, which I include directly instead of relying on another header to bring them in. The comment that explains the `thrown` flag becomes false and has to describe the missing refusal instead. No new test case is needed, since the existing rows of both tests exercise the path with a refusal.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,18 @@
             return line.mid(6).trimmed().toLongLong();
     // -1 is also returned when no rchar line is present.
     return -1;
+}
+
+// The refusal that a load or save ends with, or nothing when the call returns normally. The checks
+// on it stay in the test function itself, where a failing QVERIFY or QCOMPARE ends the test.
+std::optional<DbError> refusalOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -333,19 +347,15 @@
         // after it.
         const std::vector<Variant> before = snapshot(data, projectItems());
 
-        bool thrown = false;
-        try {
-            LoadParameter(dir_.path(), name, data);
-        } catch (const DbError &e) {
-            thrown = true;
-            QCOMPARE(int(e.kind()), kind);
-            // The message must name the file, and the table and column where the row gives them.
-            QVERIFY2(e.text().contains(path(name)), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(table), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(column), qPrintable(e.text()));
-        }
-        // A load that returns normally leaves thrown false and fails the row.
-        QVERIFY(thrown);
+        const auto refusal = refusalOf([&] { LoadParameter(dir_.path(), name, data); });
+        // A load that returns normally gives no refusal and fails the row.
+        QVERIFY(refusal.has_value());
+        QCOMPARE(int(refusal->kind()), kind);
+        // The message must name the file, and the table and column where the row gives them.
+        const QString text = refusal->text();
+        QVERIFY2(text.contains(path(name)), qPrintable(text));
+        QVERIFY2(text.contains(table), qPrintable(text));
+        QVERIFY2(text.contains(column), qPrintable(text));
         const QString changed = firstChange(data, before, projectItems());
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The handle and Sprache are checked beside the item snapshot, and a refused load may
@@ -462,16 +472,12 @@
         // changed values.
         const QByteArray before = bytesOf(file);
 
-        bool thrown = false;
-        try {
-            SaveParameter(dir_.path(), name, *data);
-        } catch (const DbError &e) {
-            thrown = true;
-            QCOMPARE(int(e.kind()), kind);
-            QVERIFY2(e.text().contains(file), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(table), qPrintable(e.text()));
-        }
-        QVERIFY(thrown);
+        const auto refusal = refusalOf([&] { SaveParameter(dir_.path(), name, *data); });
+        QVERIFY(refusal.has_value());
+        QCOMPARE(int(refusal->kind()), kind);
+        const QString text = refusal->text();
+        QVERIFY2(text.contains(file), qPrintable(text));
+        QVERIFY2(text.contains(table), qPrintable(text));
         // The save must not create a missing file, and every other file must still exist.
         QCOMPARE(QFile::exists(file), setup != QLatin1String("nofile"));
         QVERIFY(bytesOf(file) == before);
